Some multi-word configuration keywords are hyphenated, such as `inbound-nonsecure` and `kill-old-bsy`, while others are run together, such as `maxservers` and `deletedirs`. A user who writes `max-servers` gets an unknown keyword, although the meaning is clear. Please accept a hyphenated spelling for these eight: `max-servers`, `max-clients`, `min-free`, `min-free-nonsecure`, `delete-box`, `skip-mask`, `inbound-case` and `delete-dirs`. Each must behave exactly like its existing keyword, without regard to ASCII case. The existing keywords must keep working, and the keyword table must keep its rows and order, because the dump follows them.

The vocabulary is not consistent about how it joins words. `maxservers` and `maxclients` stand directly above `inbound` and `inbound-nonsecure`, and `minfree` comes shortly after `kill-old-partial-files` and `kill-old-bsy`. One row, `minfree-nonsecure`, even mixes both habits in a single keyword. Someone writing a configuration by hand has no rule to go by and has to remember which form each keyword takes.

The lookup gives no help with this. `find_keyword_row` walks the rows and compares each keyword with the word through `ascii_iequal`, which ignores ASCII case but requires equal lengths. A word with one extra hyphen is therefore a different word. The function reaches `return nullptr`, and the caller cannot tell a reasonable variant from nonsense.

Take `max-servers` as an example. It has 11 characters and `maxservers` has 10, so `ascii_iequal` returns false on the size check, no other keyword matches either, and the result is null. With the change, the same word should return the `maxservers` row, with `kw_integer` as its handler, `&R::maxservers` as its field, and the limits 0 and `any`.

The first alternative I consider is adding a second row for each spelling. That is the shortest solution, but `keyword_table` hands its rows to other code, and the dump iterates over them. A second row would make the dump write the same setting twice, and it would change the size of the span. The test of the dump compares its row count with `keyword_table().size() - 1`, and the documented row counts would be wrong as well. The extra spellings therefore have to stay out of the returned rows.

The second alternative is to ignore hyphens in the comparison. This needs no data at all, but it accepts far more than anyone wants: `s-k-i-p` would select `skip`, and `killoldbsy` would select `kill-old-bsy`. It would also mean that any future pair of keywords differing only in hyphens collides silently. I prefer an explicit list, where each accepted spelling is written down and can be searched for in the source.

The natural place for a spelling is the table entry. `table_entry` already pairs a `keyword_row` with a fact that handlers must not see, namely the condition for keeping the row. A second spelling is the same sort of fact, so I add it as a third member that defaults to null. The existing entries that give only a row, or a row and a condition, still initialise correctly, because the new member comes last and has a default.

I also want a small helper, `also_as`, which takes the spelling and the finished row. Without it, each of the eight entries would have to write `needs::always` only to reach the third member. The helper sets that condition itself, which suits these rows because none of them names a condition today. If a conditional row needs a second spelling later, its entry can still be written out in full with its own condition.

The built table then needs somewhere to keep the spellings that survive filtering. I put them in a separate vector next to `rows`, each with the index of its row. An index is safer than a pointer here, because `rows` grows by `push_back` during the build, and a reallocation would leave earlier pointers dangling. Since the spelling is recorded just before its row is pushed, `table.rows.size()` at that moment is exactly the index the row receives.

Filtering comes for free if the recording happens after the two `continue` statements. An entry that the current program does not have never reaches that point, so its spelling would be as unknown as its keyword. When a different profile triggers a rebuild, the spellings must be cleared together with the rows. Otherwise old indices would remain and could point at the wrong row in a table that was filtered differently.

In `find_keyword_row` I keep the existing loop over the rows as it is and search the spellings only after it finds nothing. Every word that matches a keyword today therefore returns the same row as before, even if someone later adds a spelling that equals a real keyword. The order also matters for another reason: the call to `keyword_table()` in the first loop is what builds the table, so `table.spellings` is only reliable once that call has run. That deserves a comment, because the dependency is easy to break by reordering.

The second search uses `ascii_iequal` too, so `Max-Servers` and `MAX-SERVERS` work just as `MaxServers` does. A word like `skip-mask` shows that near neighbours stay apart. Today it matches neither `skip` nor `skipmask` and gives null. Afterwards it returns the `skipmask` row, whose parameter is 1, and not the `skip` row, whose parameter is 0. A genuine misspelling such as `max-server` still falls through both loops and returns null.

The returned pointer is the ordinary row inside `table.rows`, not a copy with another name. Handlers therefore receive the same field and limits whichever spelling was used, and `row->keyword` remains the established form. One visible consequence is that a message which prints the row's keyword, as `config_syntax_error` does, names `skipmask` even when the line says `skip-mask`. I find that acceptable, since it also tells the user the form that the dump writes. The lifetime rule for row pointers does not change either: they are valid until a rebuild for a different profile.

The cost is negligible. A line with a known keyword never reaches the second loop, and any other word is compared with at most eight more strings. A map would be more machinery than a list of this size deserves. No declaration changes, because `keyword_row` and both public functions keep their form, and the configuration reader already passes its first word to `find_keyword_row`.

A test should check that each of the eight spellings returns the same pointer as its existing keyword, and that an upper-case variant does too. It should also check that `find_keyword_row("max-servers")->keyword` is still `maxservers`, that no row in the span carries a hyphenated duplicate, and that `max-server` remains unknown. A useful further case installs one profile, looks up `delete-dirs`, installs another profile with fewer rows, and looks it up again. It must return the `deletedirs` row both times, which pins down that the spelling still finds its row after the rows are rebuilt.

@@ -31,7 +31,18 @@
     // An entry that names no condition falls back to always, which is why most rows below give
     // only the row itself.
     needs need = needs::always;
+    // A second spelling that the lookup also takes, or null. It stays out of keyword_row like the
+    // condition, so the dump and the handlers know the row only by its keyword.
+    const char *spelling = nullptr;
 };
+
+// also_as - an entry whose keyword may be written in a second way as well. The spelling is one
+// more name for the same row, not a row of its own, so the table does not grow by it.
+constexpr table_entry also_as(const char *spelling, const keyword_row &row) {
+    // The rows that use this exist in every program. A perl or aso row with a second spelling has
+    // to be written out as a full entry that names its condition.
+    return {row, needs::always, spelling};
+}
 
 // text_row - kw_text with an inline bound in bytes, or 'f' / 'd'.
 constexpr keyword_row text_row(const char *kw, std::string R::*field, int kind, int bytes = 0) {
@@ -89,8 +100,8 @@
         {int_row("call-delay", kw_interval, &R::call_delay, 1, any)},
         {int_row("timeout", kw_interval, &R::timeout, 1, any)},
         {int_row("oblksize", kw_integer, &R::oblksize, 128, 32767)},
-        {int_row("maxservers", kw_integer, &R::maxservers, 0, any)},
-        {int_row("maxclients", kw_integer, &R::maxclients, 0, any)},
+        also_as("max-servers", int_row("maxservers", kw_integer, &R::maxservers, 0, any)),
+        also_as("max-clients", int_row("maxclients", kw_integer, &R::maxclients, 0, any)),
         {text_row("inbound", &R::inbound, 'd')},
         {text_row("inbound-nonsecure", &R::inbound_nonsecure, 'd')},
         {text_row("temp-inbound", &R::temp_inbound, 'd')},
@@ -100,8 +111,9 @@
         {int_row("kill-old-partial-files", kw_interval, &R::kill_old_partial_files, 1, any)},
         {int_row("kill-old-bsy", kw_interval, &R::kill_old_bsy, 1, any)},
         {int_row("percents", kw_flag, &R::percents)},
-        {int_row("minfree", kw_integer, &R::minfree, 0, any)},
-        {int_row("minfree-nonsecure", kw_integer, &R::minfree_nonsecure, 0, any)},
+        also_as("min-free", int_row("minfree", kw_integer, &R::minfree, 0, any)),
+        also_as("min-free-nonsecure",
+                int_row("minfree-nonsecure", kw_integer, &R::minfree_nonsecure, 0, any)),
         {list_row("flag", kw_flag_exec, 'f')},
         {list_row("exec", kw_flag_exec, 'e')},
         {int_row("printq", kw_flag, &R::printq)},
@@ -120,11 +132,11 @@
         {int_row("connect-timeout", kw_interval, &R::connect_timeout, 0, any)},
         {text_row("filebox", &R::filebox, 'd')},
         {text_row("brakebox", &R::brakebox, 'd')},
-        {int_row("deletebox", kw_flag, &R::deletebox)},
+        also_as("delete-box", int_row("deletebox", kw_flag, &R::deletebox)),
         {list_row("skip", kw_skip, 0)},
-        {list_row("skipmask", kw_skip, 1)},
-        {int_row("inboundcase", kw_inbound_case, &R::inboundcase)},
-        {int_row("deletedirs", kw_flag, &R::deletedirs)},
+        also_as("skip-mask", list_row("skipmask", kw_skip, 1)),
+        also_as("inbound-case", int_row("inboundcase", kw_inbound_case, &R::inboundcase)),
+        also_as("delete-dirs", int_row("deletedirs", kw_flag, &R::deletedirs)),
         {list_row("overwrite", kw_mask_list)},
         {int_row("dont-send-empty", kw_dont_send_empty, &R::dont_send_empty)},
         {int_row("rename-style", kw_rename_style, &R::rename_style)},
@@ -146,11 +158,21 @@
     };
 }
 
+// A second spelling and the row it stands for. The row is given by its index, because pointers
+// into the rows would dangle when the vector grows during the build.
+struct second_spelling {
+    const char *spelling;
+    std::size_t index;
+};
+
 // The rows together with the profile they were filtered for. A null profile means nothing has been
 // built yet, so the first call always builds.
 struct built_table {
     const build_profile *profile = nullptr;
     std::vector<keyword_row> rows;
+    // Only the spellings of rows that were kept. They are not part of the span that
+    // keyword_table returns, so whoever walks the rows meets each setting once.
+    std::vector<second_spelling> spellings;
 };
 
 // Spans and row pointers handed out below point into these rows, so they stay valid only until a
@@ -168,6 +190,8 @@
         // Without this a rebuild would append to the old rows, and the lookup would keep finding
         // the earlier profile's limits first.
         table.rows.clear();
+        // The spellings hold indices into the rows, so the two are always emptied together.
+        table.spellings.clear();
         for (const table_entry &e : all_rows()) {
             // A dropped row makes its keyword unknown: find_keyword_row returns null for it, just
             // as for a misspelt word.
@@ -175,6 +199,10 @@
                 continue;
             if (e.need == needs::aso && !p.has_aso)
                 continue;
+            // Recorded before the row is pushed, so the current size is the index that the row is
+            // about to get. A dropped row never comes this far, and its spelling is unknown too.
+            if (e.spelling != nullptr)
+                table.spellings.push_back({e.spelling, table.rows.size()});
             table.rows.push_back(e.row);
         }
         // The blank row marks the end and is part of the returned span, so a caller that walks the
@@ -187,8 +215,11 @@
     return table.rows;
 }
 
-// find_keyword_row - case-insensitive exact match, first row from the top.
+// find_keyword_row - case-insensitive exact match: the first row from the top whose keyword is
+// the word, else the row that has the word as its second spelling.
 const keyword_row *find_keyword_row(std::string_view word) {
+    // The call to keyword_table() also brings table.spellings up to date, so this loop must stay
+    // in front of the one that reads them.
     for (const keyword_row &row : keyword_table()) {
         // This test must come before the comparison, which would otherwise build a string_view
         // from a null pointer.
@@ -198,5 +229,11 @@
         if (ascii_iequal(row.keyword, word))
             return &row;
     }
+    // Tried last, so a second spelling can never hide a keyword. The result is the ordinary row:
+    // "max-servers" gives the row whose keyword reads maxservers.
+    for (const second_spelling &s : table.spellings) {
+        if (ascii_iequal(s.spelling, word))
+            return &table.rows[s.index];
+    }
     return nullptr;
 }
